When the time in words under the dial is very long, centring it on the dial's axis puts the start of the hour left of the scene's edge, where a child cannot read it. Words that wide should start at the edge instead, with the hour and minutes keeping their spacing. Words that fit should stay centred as today.

CentrageDonnées centres the words on axeCadran, which is 3155 twips. With Mtexte shown, it takes both Lefts from centrerPaire, with écartMots between the labels. With Mtexte hidden, it gives Htexte the axis minus half its width. Neither branch checks whether the resulting Left is still inside the scene. Since places are relative to the client area, a negative Left cuts off the beginning of the hour, which is the first thing the child reads. This happens as soon as the text is wider than twice the axis, that is 6310 twips.

I compute how far the leftmost label lies beyond the edge and shift the words right by that amount, which is zero when they fit. In the pair, both labels get the same shift, so the gap of 150 is kept. Putting the limit into centrerPaire would burden a function that only knows an axis, two widths and a gap, and it would affect its other callers. Shrinking the font for long times would make the words change size from one question to the next, whereas policeMots is meant to be the same for all of them. I put the limit at exactly 0, without a margin, so that words already starting inside the scene do not move.

Take an hour 3000 wide and minutes 3400 wide. The pair spans 6550, so today Htexte goes to -120 and Mtexte to 3030. With the shift of 120 they go to 0 and 3150. For widths of 2000 and 2500, the Lefts are 830 and 2980 both before and after. An hour alone that is 6400 wide moves from -45 to 0.

The font sizes are still set after the placement, so the shift is based on the widths measured at the start of the call, as the centring is. A shifted pair also ends further right, at 6550 in the first example. The scene probably has room there, but that should be checked on screen. A test should pin down the wide pair with its gap, the wide hour alone, and a pair that fits and keeps its centred places.

@@ -12,6 +12,13 @@
 constexpr double écartMots = 150, écartHeureSeule = 150;
 constexpr double axeQuartDemie = 4255, axeMoinsLeQuart = 3655;
 constexpr double policeMots = 14;
+constexpr double bordGauche = 0; // the scene's left edge, in the labels' own twips
+
+// How far right words placed at `gauche` must move to start inside the scene; 0 when they already do.
+double décalageVersScène(double gauche)
+{
+    return std::max(0.0, bordGauche - gauche);
+}
 
 } // namespace
 
@@ -20,11 +27,14 @@
 {
     if (!Mtexte->isHidden()) {
         const GauchesPaire g = centrerPaire(axeCadran, Htexte->Width(), Mtexte->Width(), écartMots);
-        Htexte->setLeft(g.premier);
-        Mtexte->setLeft(g.second);
+        // Both labels move together, so that the gap between them stays.
+        const double décalage = décalageVersScène(g.premier);
+        Htexte->setLeft(g.premier + décalage);
+        Mtexte->setLeft(g.second + décalage);
         Mtexte->setFontSize(policeMots);
     } else {
-        Htexte->setLeft(axeCadran - Htexte->Width() / 2);
+        const double gauche = axeCadran - Htexte->Width() / 2;
+        Htexte->setLeft(gauche + décalageVersScène(gauche));
     }
     Htexte->setFontSize(policeMots);
 }
